The polygon tests leave several edge cases of selection and input unchecked. The conditional delete runs only on rows of five points, so a row already at the three-point minimum is not covered. Selection counts and inversion need cases with no point selected and with every point selected. Setting the selected points of a row that has none selected should leave the row alone. Handle indices, component masks and element counts need more extreme or mixed values. These are the inputs where a wrong bound or a narrowed integer would damage a row unnoticed.

The polygon tests are table-driven, and most of their tables hold typical values plus one or two bad ones. I want to extend them to the limits of each rule. The behaviour under test stays as it is, so each new expectation has to follow from a rule the tests already state.

I start with the conditional delete. Its loop builds each object with `polygon(5)`, whatever the length of `c.selected`. The table shows that three selected points out of five leave the row whole, because two would remain. It has no row that starts at three points, which is where a comparison that is wrong by one does the most harm, since a polygon of two points is no polygon.

A shorter case cannot simply go into that table. With `{1, 0, 0}` as the selection, the present line still creates five points, and `NqSetAttrs` is then given the address of a three-byte vector for a row of five. The handler probably copies one byte per point, so it would read past the end of the vector. With `polygon((int)c.selected.size())` the same case gives a row of three points and a selection of three bytes. Deleting the one selected point would leave two, so the expected row is `{0, 1, 2}`.

Creating the row from the length of the selection also lets me add a row of four with its last point selected. Three points remain there, so the delete goes ahead and leaves `{0, 1, 2}`. The two short cases therefore expect the same x values for opposite reasons: one deletes a point and the other refuses to. I also add three cases on five points: both ends selected, two neighbours selected, and all five selected. The first two catch a compaction loop that skips an element or mishandles an end, and the third is the extreme form of the refusal.

I considered adding a separate count field to the delete table, but the count would always equal the size of the selection. Two values that must agree are one more thing to get wrong. With several rows sharing the same mode, a failure also has to say which selection it came from, so I trace the selection with `SCOPED_TRACE` and gtest's own printer.

Next come the selection counts and the inversion. The existing check of these probably uses a mixed selection only, so I write a small test for the two extremes. With no point selected out of four, the count is 0 and inversion selects all four. With all four selected, the count is 4 and inversion clears them. The deletable count is 0 in both, but for different reasons: there is nothing to delete in the first case and nothing would remain in the second. I count once more after the inversion, so that a cached count that no longer matches the bytes would show up. I leave out any non-zero deletable count, because it may depend on whether the object is being edited, and I would have to check that first.

For the handle index, the table already has 4, -1 and `(intptr_t)1 << 40`. The last of these becomes 0 when it is cut to 32 bits, so it reveals narrowing only through the first point. I add the same value plus 3, which would become 3 and select the last point, and its negative, which would again become 0. `INT32_MAX` is the largest index that survives narrowing, and `INTPTR_MIN` is the lowest value the parameter can carry. None of them lies inside a row of four, so the selection expected for each is `{0, 0, 0, 0}`. The same table runs for the polygon and its two solids, so all three classes get the new indices.

The mask table has single components, one pair, and three cases with bits that name no component. For the selected point (1, 0, 0) and the value (5, 6, 7), I add mask `1 | 2`, which gives (5, 6, 0), and `1 | 2 | 4`, which must give the same (5, 6, 7) as mask 0. A relative `1 | 4` gives (6, 0, 7), because only the first component has something to add to. A relative 8 still names no component and leaves (1, 0, 0).

Two more masks mix valid and foreign bits. With `((intptr_t)1 << 40) | 2` the high bit must not disturb the second component, so the point becomes (1, 6, 0). With -1 every bit is set, including the three that matter, so all components are replaced and the result is (5, 6, 7). A handler that compared the mask with fixed values instead of testing its bits would fail on both.

Setting the selected points also needs a case where no point is selected. An all-zero selection and a polygon that was never given one may be stored differently, so I run both: a fresh polygon, and one whose point 1 is selected and then cleared. The record is valid and the mask is 0, so any write would show as 5, 6 or 7. I compare all three components of every point, since checking only the first would miss a write to the others. I do not check the answer of the message here, because the outcome that matters is that the row is unchanged.

Finally, the refused counts. The loop tries `1 << 30` and -1 on an object created with a count of 2. I add `INT32_MAX` and `INT32_MIN`, the ends of the type that holds the count. If `1 << 30` is past the bound, `INT32_MAX` is as well, and `INT32_MIN` is below zero just like -1. They are the values most likely to overflow if a size were computed before the bound is checked. The comment above the loop speaks of one count of each sort, so it has to change along with the list.

None of this needs a new include, because the kernel's type header already brings in `stdint.h`, where the integer limits come from. No existing case is removed or loosened. The new cases go into the tables where a table already fits, and only the two situations without a table get a test of their own.

@@ -75,13 +75,20 @@
         {NqEDITMODE_POINTS, {0, 1, 0, 1, 0}, {0, 2, 4}},
         {NqEDITMODE_POINTS, {1, 1, 1, 0, 0}, {0, 1, 2, 3, 4}}, // two would remain
         {NqEDITMODE_POINTS, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+        {NqEDITMODE_POINTS, {1, 0, 0, 0, 1}, {1, 2, 3}},       // both ends of the row
+        {NqEDITMODE_POINTS, {0, 1, 1, 0, 0}, {0, 3, 4}},       // two neighbours
+        {NqEDITMODE_POINTS, {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}}, // none would remain
+        {NqEDITMODE_POINTS, {0, 0, 0, 1}, {0, 1, 2}},          // four points: one may go
+        {NqEDITMODE_POINTS, {1, 0, 0}, {0, 1, 2}},             // three points: none may go
         {NqEDITMODE_OBJECT, {1, 0, 0, 0, 0}, {0, 1, 2, 3, 4}}, // not being edited
     };
     for (const Case &c : cases) {
         // Each case has its own primitive layer, which takes the polygon in; deleting the layer at
         // the end of the case is all the clean-up there is.
         NqOBJ *prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
-        NqOBJ *o = polygon(5);
+        // The row is as long as the selection of the case, which is read with the row's count.
+        NqOBJ *o = polygon((int)c.selected.size());
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
         NqSetAttrs(o, NqPRIMA_EditResolution, W(c.mode), NqPRIMA_PointsSelection, c.selected.data(), NqTAG_END);
         NqSendMsgA(prims, NqOLAYM_INSERT, o);
         // The polygon is selected in the layer besides having selected points: the layer's delete
@@ -115,6 +122,30 @@
     NqObjectDelete(o);
 }
 
+TEST_F(PolygonTest, SelectionCountsAndInversionHoldForNoneAndForAllOfThePoints)
+{
+    struct Case {
+        std::vector<unsigned char> selected;
+        NqINT count;
+        std::vector<unsigned char> inverted;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0, {1, 1, 1, 1}},
+        {{1, 1, 1, 1}, 4, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        NqOBJ *o = polygon(4);
+        NqSetAttrs(o, NqPRIMA_PointsSelection, c.selected.data(), NqTAG_END);
+        EXPECT_EQ(I(NqSendMsgA(o, NqPRIMM_SELECTCOUNT, NULL)), c.count);
+        // Nothing is there to delete in the first case, and nothing would remain in the second.
+        EXPECT_EQ(I(NqSendMsgA(o, NqPRIMM_DELETABLESELECTCOUNT, NULL)), 0) << c.count;
+        NqSendMsgA(o, NqPRIMM_INVERTHANDLES, NULL);
+        EXPECT_EQ(selection(o), c.inverted) << c.count;
+        // The count is that of the inverted bytes now.
+        EXPECT_EQ(I(NqSendMsgA(o, NqPRIMM_SELECTCOUNT, NULL)), 4 - c.count);
+        NqObjectDelete(o);
+    }
+}
+
 TEST_F(PolygonTest, UndoOfAWriteOfThePointsRestoresTheOldRow)
 {
     NqOBJ *o = polygon(4);
@@ -142,6 +173,10 @@
         {4, {0, 0, 0, 0}},  // one past the last point
         {-1, {0, 0, 0, 0}}, // before the first
         {(intptr_t)1 << 40, {0, 0, 0, 0}},
+        {((intptr_t)1 << 40) + 3, {0, 0, 0, 0}}, // 3, the last point, when cut to 32 bits
+        {-((intptr_t)1 << 40), {0, 0, 0, 0}},    // 0 when cut to 32 bits
+        {INT32_MAX, {0, 0, 0, 0}},
+        {INTPTR_MIN, {0, 0, 0, 0}},
     };
     // The polygon's solids are selected as polygons are.
     for (NqCLID clid : {NqCLID_POLYGON, NqCLID_POLYHEDRON, NqCLID_POLYMID}) {
@@ -182,6 +217,11 @@
         {0, true, {6, 6, 7}},      {2, true, {1, 6, 0}},
         {8, false, {1, 0, 0}}, // names no component
         {1 | 8, false, {5, 0, 0}}, {(intptr_t)1 << 40, false, {1, 0, 0}},
+        {1 | 2, false, {5, 6, 0}}, {1 | 4, true, {6, 0, 7}},
+        {1 | 2 | 4, false, {5, 6, 7}}, // all three by name
+        {8, true, {1, 0, 0}},          // names no component to add to either
+        {((intptr_t)1 << 40) | 2, false, {1, 6, 0}},
+        {-1, false, {5, 6, 7}}, // every bit, the three that count among them
     };
     for (const Case &c : cases) {
         NqOBJ *o = polygon(3);
@@ -210,6 +250,29 @@
     NqObjectDelete(o);
 }
 
+TEST_F(PolygonTest, SettingTheSelectedPointsLeavesARowWithoutSelectedPointsAlone)
+{
+    // A polygon that never had a selection, and one whose selection was cleared again.
+    for (bool cleared : {false, true}) {
+        NqOBJ *o = polygon(3);
+        if (cleared) {
+            NqSendMsgA3(o, NqPRIMM_SELECTHANDLE, W(1), NULL, NULL);
+            NqSendMsgA3(o, NqPRIMM_UNSELECTALLHANDLES, NULL, NULL, NULL);
+        }
+        // The record is valid and the mask names all components, so any write would show.
+        NqVECTGVAL v = {{5, 6, 7}, 0, {0, 0, 0}};
+        NqSendMsgA3(o, NqPRIMM_SETSELECTEDPOINTS, W(0), &v, &v);
+        const std::vector<NqVECTOR> p = points(o);
+        ASSERT_EQ(p.size(), 3u) << cleared;
+        for (size_t i = 0; i < p.size(); i++) {
+            EXPECT_EQ(p[i].r, (NqFLOAT)i) << cleared;
+            EXPECT_EQ(p[i].s, 0) << cleared << " " << i;
+            EXPECT_EQ(p[i].t, 0) << cleared << " " << i;
+        }
+        NqObjectDelete(o);
+    }
+}
+
 TEST_F(PolygonTest, SettingTheSelectedPointsOnTheSelectionIsUndoneAsOneStep)
 {
     // The two rows differ in length: point 2 is the last of a but has a neighbour after it in b,
@@ -313,8 +376,9 @@
         SCOPED_TRACE(c.clid);
         NqOBJ *o = (NqOBJ *)NqObjectCreate(c.clid, c.count_tag, W(2), c.array_tag, values, NqTAG_END);
         ASSERT_NE(o, nullptr);
-        // One count far too large and one below zero; both must be refused, not clamped.
-        for (NqINT past : {(NqINT)(1 << 30), (NqINT)-1}) {
+        // Two counts far too large and two below zero, the ends of the type among them; all must
+        // be refused, not clamped.
+        for (NqINT past : {(NqINT)(1 << 30), (NqINT)INT32_MAX, (NqINT)-1, (NqINT)INT32_MIN}) {
             NqSetAttrs(o, c.count_tag, W(past), NqTAG_END);
             // The refused count must take the array of the same list with it, because the array's
             // length is known only through that count.
